When an embedded gain curve is wrong, the shape table tests should say what is wrong with it. Today a table that failed to load, or a curve that never climbs, never reaches full gain or never falls again, sends the curve test reading past the table's end, so it may crash instead of failing. A missed gain point reports only the expected value, and a bad WAV header or a negative gain does not name its shape. These cases should end as ordinary test failures that name the shape and describe what was found. Correct curves must still pass.

The curve test walks each table with open-ended loops. The loop that moves until stops only when the next frame climbs more than 0.001 above the minimum, firstAtLeast stops only when a frame reaches its level, and the loop that moves fallFrom stops only when the next frame drops below 0.99. None of them compares its index with frames. The comment on firstAtLeast even says that it has no end check. That is harmless while the curves are right, but these tests exist for the day when one of them is wrong.

Two damaged curves show the effect. If a table is 0 everywhere, lowest is 0 and the until loop accepts each frame up to 44099, then reads t[44100], which lies outside the table. What follows depends on the memory there: a crash, or a meaningless position in the message. If instead a curve climbs properly but tops out at 0.95, firstAtLeast (0.99f) runs off the end in the same way. In both cases the test program may die without saying which turning point is missing.

A table that did not load is worse, because shapeTable returns an empty buffer when the embedded data cannot be read. The curve test takes getReadPointer (0) from it straight away and goes on to index the result. Another test in this file checks the dimensions, but a failure there does not stop this test from running. The curve test therefore needs its own fatal check of the channel and frame counts before it takes the pointer. With that check, an empty table ends as a failed comparison of 0 channels with 2, under the shape name that SCOPED_TRACE already supplies.

For the searches I add the bound to each loop condition, before the table is read, and follow each with an ASSERT_LT. The all-zero table then stops with until at 44099, and comparing 44100 with 44100 fails with a message that the curve stays within 0.001 of its minimum up to the last frame. The 0.95 curve makes firstAtLeast return 44100, and the message gives 0.95 as the highest gain after the minimum. The final-fall search gets the same treatment. These assertions have to be fatal, because the following loops use full and fallFrom as indices.

I considered putting the assertion inside firstAtLeast, but the lambda returns an int, and a fatal gtest assertion can only return from a void function. Returning frames as the value for not found keeps the lambda small and leaves the decision to the test body. One check on full is enough for all three levels: a curve that reaches 0.99 after its minimum has also reached 0.5 and 0.9 at that frame or earlier. The comment on the lambda has to change as well, since its remark about the missing end check becomes false.

The gain points have a different problem. passesNear returns a bool, so a failure can only report false, together with whatever text the caller streams. Whoever reads it learns the expected gain but not whether the curve missed by 0.003 or by 0.3. Returning an AssertionResult fixes this in the helper, and EXPECT_TRUE prints the attached message by itself, so the callers need no change.

Inside the helper I look for the frame whose gain is nearest to the wanted one and compare that frame with the tolerance. This gives the same verdict as the present loop: some frame lies within the tolerance exactly when the nearest one does. For fraction 0.1 the window stays at frames 4321 to 4499. If the wanted gain is 0.08 and the nearest sample there is 0.09, the present result is a bare false. The new failure reports 0.09, its frame and the frames searched. I prefer the nearest value to the lowest and highest gains of the window, because it shows directly how far the check missed.

The remaining gap is the name of the shape. The header test loops over pairs of data and size, so a wrong size or chunk word does not reveal which of the seven files it came from. I give each entry a name and put it in a SCOPED_TRACE, which covers every check in the loop body, including the fatal one on the size.

The loading test has a milder form of the same gap. Its dimension and channel checks stream the index i, but the check on the lowest gain streams nothing, and an index still has to be looked up. A trace with shapes[i].name labels all of them, so the streamed index becomes redundant. This relies on the shapes list following the shape index, which the curve test already relies on when it fetches its table.

No expected value or tolerance moves, and no check goes away, so a correct curve passes as before. The new assertions demand only what the present loops already need in order to stop inside the table. The tests themselves should pin down exactly that: a full-size table, a climb from the minimum, a rise to 0.99 and a later fall below it. I do not add a test with deliberately broken curves, because the searches live in the body of the curve test, and moving them out would be a larger change than clearer failures call for.

@@ -53,33 +53,41 @@
 
     double cycleOf (int frame) { return (double) frame / frames; }
 
-    /** True when the curve passes within the gain tolerance of `gain` somewhere within the cycle
-        tolerance of `fraction`. */
-    bool passesNear (const float* t, double fraction, double gain)
+    /** Succeeds when the curve passes within the gain tolerance of `gain` somewhere within the cycle
+        tolerance of `fraction`. A failure tells the closest gain found and where it was. */
+    ::testing::AssertionResult passesNear (const float* t, double fraction, double gain)
     {
         // The window is rounded outwards and kept inside the table: 0.1 searches frames 4321 to
         // 4499, and 0 searches 0 to 89. Searching along the cycle matters on steep parts, where a
         // tiny shift in position changes the gain by more than the tolerance.
         const auto first = juce::jmax (0, (int) std::floor ((fraction - tolerance) * frames));
         const auto last = juce::jmin (frames - 1, (int) std::ceil ((fraction + tolerance) * frames));
-        for (int k = first; k <= last; ++k)
-            if (std::abs (t[k] - gain) <= tolerance)
-                return true;
-        return false;
+        const auto* nearest = std::min_element (t + first, t + last + 1, [&] (float a, float b)
+                                                { return std::abs (a - gain) < std::abs (b - gain); });
+        if (std::abs (*nearest - gain) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "closest gain in frames " << first << " to " << last
+                                             << " is " << *nearest << " at frame " << (nearest - t);
     }
 }
 
 TEST (ShapeTables, EmbeddedFilesHaveTheTableFormat)
 {
-    const std::vector<std::pair<const char*, int>> files {
-        { BinaryData::Shape_Classic_wav, BinaryData::Shape_Classic_wavSize }, { BinaryData::Shape_Punch_wav, BinaryData::Shape_Punch_wavSize },
-        { BinaryData::Shape_Quick_wav, BinaryData::Shape_Quick_wavSize }, { BinaryData::Shape_Short_wav, BinaryData::Shape_Short_wavSize },
-        { BinaryData::Shape_Shorter_wav, BinaryData::Shape_Shorter_wavSize }, { BinaryData::Shape_Tight_wav, BinaryData::Shape_Tight_wavSize },
-        { BinaryData::Shape_Tighter_wav, BinaryData::Shape_Tighter_wavSize },
+    struct EmbeddedFile { const char* name; const char* data; int size; };
+    const std::vector<EmbeddedFile> files {
+        { "Classic", BinaryData::Shape_Classic_wav, BinaryData::Shape_Classic_wavSize },
+        { "Punch", BinaryData::Shape_Punch_wav, BinaryData::Shape_Punch_wavSize },
+        { "Quick", BinaryData::Shape_Quick_wav, BinaryData::Shape_Quick_wavSize },
+        { "Short", BinaryData::Shape_Short_wav, BinaryData::Shape_Short_wavSize },
+        { "Shorter", BinaryData::Shape_Shorter_wav, BinaryData::Shape_Shorter_wavSize },
+        { "Tight", BinaryData::Shape_Tight_wav, BinaryData::Shape_Tight_wavSize },
+        { "Tighter", BinaryData::Shape_Tighter_wav, BinaryData::Shape_Tighter_wavSize },
     };
 
-    for (const auto& [data, size] : files)
-    {
+    for (const auto& [name, data, size] : files)
+    {
+        SCOPED_TRACE (name);
         // The size is 80 bytes of headers plus 44100 frames of 4 bytes. The RIFF size field leaves
         // out its own first 8 bytes, giving 176472.
         ASSERT_EQ (size, 176480);
@@ -114,12 +122,13 @@
     auto sidechain = createProcessor<MGPluginAudioProcessor>();
     for (int i = 0; i < 7; ++i)
     {
+        SCOPED_TRACE (shapes[(size_t) i].name);
         const auto& table = sidechain->shapeTable (i);
-        ASSERT_EQ (table.getNumChannels(), 2) << i;
-        ASSERT_EQ (table.getNumSamples(), frames) << i;
+        ASSERT_EQ (table.getNumChannels(), 2);
+        ASSERT_EQ (table.getNumSamples(), frames);
         // Equal channels let the curve test read channel 0 alone and still speak for both.
         for (int k = 0; k < frames; ++k)
-            ASSERT_EQ (table.getSample (0, k), table.getSample (1, k)) << i << " frame " << k;
+            ASSERT_EQ (table.getSample (0, k), table.getSample (1, k)) << "frame " << k;
         EXPECT_GE (table.findMinMax (0, 0, frames).getStart(), 0.0f);
         // The largest 16-bit sample is 32767 and is scaled by 32768, so the peak lies just under
         // 1.
@@ -135,9 +144,13 @@
     {
         const auto& shape = shapes[i];
         SCOPED_TRACE (shape.name);
+        // A table that failed to load is empty, and everything below reads it at full length.
+        const auto& table = sidechain->shapeTable ((int) i);
+        ASSERT_EQ (table.getNumChannels(), 2);
+        ASSERT_EQ (table.getNumSamples(), frames);
         // The pointer leads into the processor's own table, so the processor has to live through
         // the whole loop.
-        const auto* t = sidechain->shapeTable ((int) i).getReadPointer (0);
+        const auto* t = table.getReadPointer (0);
 
         EXPECT_NEAR (t[0], shape.start, tolerance);
         EXPECT_NEAR (t[frames - 1], shape.end, tolerance);
@@ -155,14 +168,18 @@
         int until = (int) lowest;
         // Stops at the last frame before the curve first climbs more than 0.001 above its minimum,
         // which is about 33 steps of a 16-bit sample.
-        while (t[until + 1] <= t[lowest] + 0.001f)
+        while (until + 1 < frames && t[until + 1] <= t[lowest] + 0.001f)
             ++until;
+        ASSERT_LT (until + 1, frames) << "stays within 0.001 of its minimum " << t[lowest] << " up to the last frame";
         EXPECT_NEAR (cycleOf (until), shape.minimumUntil, tolerance);
 
-        // The search starts at the minimum so that it measures the rising side. It has no end
-        // check, so the level must be one the curve reaches after that point.
-        const auto firstAtLeast = [&] (float level) { int k = (int) lowest; while (t[k] < level) ++k; return k; };
+        // The search starts at the minimum so that it measures the rising side. It gives `frames`
+        // when the curve does not reach the level before the table ends.
+        const auto firstAtLeast = [&] (float level) { int k = (int) lowest; while (k < frames && t[k] < level) ++k; return k; };
         const auto full = firstAtLeast (0.99f);
+        // Reaching 0.99 implies reaching the lower levels measured below.
+        ASSERT_LT (full, frames) << "does not reach 0.99 after its minimum, the highest gain from there is "
+                                 << *std::max_element (t + lowest, t + frames);
         for (auto k = (int) lowest + 1; k <= full; ++k)
             ASSERT_GE (t[k], t[k - 1]) << "rising at " << k;
         EXPECT_NEAR (cycleOf (firstAtLeast (0.5f)), shape.halfAt, tolerance);
@@ -174,8 +191,9 @@
         // Ends on the last frame still at 0.99 or more, so the frame after it is compared with
         // fullUntil. For Classic, 0.9925 of the cycle is near frame 43769, leaving some 330 frames
         // for the fall.
-        while (t[fallFrom + 1] >= 0.99f)
+        while (fallFrom + 1 < frames && t[fallFrom + 1] >= 0.99f)
             ++fallFrom;
+        ASSERT_LT (fallFrom + 1, frames) << "has no final fall, the last frame is still at " << t[frames - 1];
         EXPECT_NEAR (cycleOf (fallFrom + 1), shape.fullUntil, tolerance);
         for (int k = fallFrom + 1; k < frames; ++k)
             ASSERT_LT (t[k], t[k - 1]) << "final fall at " << k;
